While someone drags across the day columns of a max/min/mean plot, the window gives no sign of which days the drag covers, or whether releasing will make a significance region, a splice region or a confounding factor. The answer comes only after the button is up, which is awkward when the view is scrolling beyond an edge. Show a tool tip from the press until the release that names what is being made, the first and last day, and the number of days. It should stay current while the view scrolls under a still pointer. What a drag produces must not change.

The press handler records the start of a drag in m_dragStart and decides through m_factorDrag whether it marks a factor, and then it returns. Neither value has any effect on the screen at that point. The user has pressed on a column, and the window has already settled what kind of drag this is, but nothing says so.

The move handler is just as quiet. It asks dragEdgeAt whether the pointer is beyond an edge, scrolls if it is, and otherwise stops the timer. A move inside the plot therefore changes nothing the user can see. The end column is only worked out in the release handler, through dragColumnAt, and by then the action is being finished.

This matters most when the view scrolls. The timer advances the plot one step at a time while the pointer rests beyond the edge, so the column where the drag began can leave the screen. The user then has to remember the first day and guess the last one. A drag that overshoots is only noticed afterwards.

The kind of drag deserves to be shown as well. A factor drag comes from Shift or from a pending mark, and splicing mode overrides both, because m_factorDrag is set to marking && !m_model.splicing(). Those three states look identical while the button is held. I want the tip to begin with what the release is going to make, using the same precedence: factor first when m_factorDrag is set, then splice region when the model is splicing, otherwise significance region.

finishDrag already knows how to word a range of days. For a factor it builds a string from a local lambda that turns a column into a date, or into a text such as "day 12" when the column has no summary or no valid date. The tip needs exactly that wording, so I move it into two small functions in the anonymous namespace and let finishDrag call them. If I wrote a second version for the tip, the tip and the factor question could describe the same drag differently.

A highlighted band over the columns would be the other obvious form of feedback. It would have to be drawn in the paint path on top of the model's picture, and every move would cost a repaint of the plot. It would also still not name a start day that has scrolled out of view. A tool tip carries the dates themselves and leaves the plot's painting alone. QToolTip comes from the same Qt widgets library the window is built on.

The tip has to compute its end column the way the release does, or it would promise something else. The helper therefore takes the pixel's x and passes it to dragColumnAt with the viewport width, just as mouseReleaseEvent does. It reads the model's last layout itself and does nothing when there is none. Since the window class has no place for a new member without touching its declaration, the helper is a free function that receives the viewport, the model, the start column and the factor flag.

Order matters in the move handler. When the pointer is beyond an edge, dragScroll moves the bar and repaints at once, which should leave a new layout in the model. The tip must be shown after that, so that its end column belongs to the picture now on the screen. It must also be shown when dragScroll finds nothing left to scroll, because the pointer may have jumped from the middle of the plot to beyond the edge and the end column has changed anyway. Calling the helper once after the whole branch covers both cases.

The timer needs its own treatment, since a resting pointer sends no move events. I connect the timeout to a lambda that calls dragScroll and then renews the tip if a drag is pending with a nonzero m_dragEdge. For the x value I use a pixel just outside the viewport on the side of m_dragEdge: -1 on the left, the viewport's width on the right. dragColumnAt is documented to answer the nearest visible column for an x beyond an edge. The tip's position comes from QCursor::pos(), which is where the pointer actually rests.

Take a factor drag from column 9 leftwards to column 5, on days without valid dates. Today nothing appears until the release, when the factor question is given "day 5 to day 9". With the change the press shows "Confounding factor: day 9, 1 day", and once the pointer reaches column 5 the tip reads "Confounding factor: day 5 to day 9, 5 days". The question after the release still receives "day 5 to day 9", because both texts come from the same function.

A plain click is a drag of one column, and an ordinary press on column 12 outside splicing mode shows "Significance region: day 12, 1 day" if that day has no valid date. The count is last minus first plus one, so it counts columns with both ends included. The singular needs its own wording. With a valid date, FormatDate supplies the text in place of "day 12", as it does for the factor question now.

The release hides the tip before finishDrag is called, because finishDrag can open a modal dialog and the tip should not linger over it. I only do this when m_dragStart is set, so a release that ends a comments press or nothing at all leaves other tool tips alone. Qt may let a tip expire if the pointer rests inside the plot for a long time. The next move brings it back, which I find acceptable.

The tip does not test whether the drag is valid. A region drag that regionOfDrag refuses still gets its "Invalid significance region" message after the release, and an overlapping splice region is still refused when it is added. The tip describes which days are covered and what kind of thing is attempted, and the checks stay where they are. The texts of those messages and the results of a drag do not depend on the tip in any way.

A test should press in the plot area with significance on, move to another column, and compare QToolTip::text() with the expected kind, range and count. It should do this in both directions, and again with Shift and in splicing mode. A drag held beyond an edge should show a growing count as the timer runs, without further moves. The range handed to the factorKind dialog is worth pinning too, for one day and for several, since its wording now comes from the shared function.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,50 @@
 // The pause between timed scroll steps at an edge: one day per 120 ms, or about eight days a
 // second.
 constexpr int kDragScrollMilliseconds = 120;
+
+// The date of a day column counted from 1, so that column 1 is days[0]. A column outside the
+// summaries, or a day without a valid date, is shown by number, such as "day 12".
+QString dayColumnText(const DaySummaryList& days, int column) {
+    const DaySummary* day = column >= 1 && column <= static_cast<int>(days.size())
+                                ? &days[static_cast<std::size_t>(column - 1)]
+                                : nullptr;
+    return day && IsValidDate(day->span.day, day->span.month, day->span.year)
+               ? QString::fromStdString(FormatDate(day->span, "/"))
+               : QString("day %1").arg(column);
+}
+
+// The days from column `first` to column `last`, both included; a single day is named once.
+QString dayRangeText(const DaySummaryList& days, int first, int last) {
+    if (first == last) {
+        return dayColumnText(days, first);
+    }
+    return dayColumnText(days, first) + " to " + dayColumnText(days, last);
+}
+
+// Tells at the pointer what the release of a drag would make and over which days, for example
+// "Splice region: day 5 to day 9, 5 days". The end column is found from the pixel's x in the same
+// way as at the release, so the tip names the days the release will use.
+void showDragTip(QWidget* viewport, QPoint globalAt, int pixelX, const PlotWindowModel& model,
+                 int startColumn, bool factorDrag) {
+    const std::optional<MaxMinMeanLayout>& layout = model.lastLayout();
+    if (!layout) {
+        return;
+    }
+    const int endColumn = dragColumnAt(*layout, pixelX, viewport->width());
+    const int first = std::min(startColumn, endColumn);
+    const int last = std::max(startColumn, endColumn);
+    // The same order of precedence as in finishDrag.
+    QString made = "Significance region";
+    if (factorDrag) {
+        made = "Confounding factor";
+    } else if (model.splicing()) {
+        made = "Splice region";
+    }
+    const int count = last - first + 1;
+    const QString length = count == 1 ? QString("1 day") : QString("%1 days").arg(count);
+    const QString text = made + ": " + dayRangeText(model.summaries(), first, last) + ", " + length;
+    QToolTip::showText(globalAt, text, viewport);
+}
 
 }  // namespace
 
@@ -87,7 +133,15 @@
     m_dialogs = modalRegionDialogs(this);
     m_dragTimer = new QTimer(this);
     m_dragTimer->setInterval(kDragScrollMilliseconds);
-    connect(m_dragTimer, &QTimer::timeout, this, &PlotWindow::dragScroll);
+    connect(m_dragTimer, &QTimer::timeout, this, [this] {
+        dragScroll();
+        // The pointer rests beyond the edge while the days pass, so no move event renews the tip.
+        // Any x outside the viewport on that side stands for the nearest visible column.
+        if (m_dragStart && m_dragEdge != 0) {
+            const int beyond = m_dragEdge < 0 ? -1 : viewport()->width();
+            showDragTip(viewport(), QCursor::pos(), beyond, m_model, *m_dragStart, m_factorDrag);
+        }
+    });
     viewport()->setMouseTracking(false);
     PlotPrintPreview::Hooks hooks;
     hooks.prompter = m_services.prompter;
@@ -290,6 +344,10 @@
             // the mark for the next press.
             m_factorDrag = marking && !m_model.splicing();
             m_markFactorNext = false;
+            if (m_dragStart) {
+                showDragTip(viewport(), event->globalPosition().toPoint(), at.x(), m_model, *m_dragStart,
+                            m_factorDrag);
+            }
         }
         return;
     }
@@ -312,7 +370,8 @@
     if (!m_dragStart || !m_model.lastLayout()) {
         return;
     }
-    const int edge = dragEdgeAt(*m_model.lastLayout(), event->position().toPoint().x(), viewport()->width());
+    const int x = event->position().toPoint().x();
+    const int edge = dragEdgeAt(*m_model.lastLayout(), x, viewport()->width());
     m_dragEdge = edge;
     if (edge != 0) {
         dragScroll();
@@ -320,6 +379,9 @@
     } else {
         m_dragTimer->stop();
     }
+    // Shown after any scrolling, so that the end column is taken from the layout now on view. It is
+    // also needed when the bar is at its end and dragScroll had nothing to move.
+    showDragTip(viewport(), event->globalPosition().toPoint(), x, m_model, *m_dragStart, m_factorDrag);
 }
 
 // Moves the view one day towards the edge. With the bar at 40 and an edge of +1 the next value is
@@ -361,6 +423,10 @@
         }
         return;
     }
+    if (m_dragStart) {
+        // Hidden before finishDrag, which may open a dialog.
+        QToolTip::hideText();
+    }
     if (m_dragStart && layout) {
         // finishDrag reads m_dragStart and m_factorDrag, so both are reset after it returns.
         finishDrag(dragColumnAt(*layout, at.x(), viewport()->width()));
@@ -379,18 +445,8 @@
         // A drag may run leftwards: from column 9 to column 5 gives first 5 and last 9.
         const int first = std::min(startColumn, endColumn);
         const int last = std::max(startColumn, endColumn);
-        const DaySummaryList& days = m_model.summaries();
-        // Column 1 is days[0]. A column outside the summaries, or a day without a valid date, is
-        // shown by number, such as "day 12".
-        auto dateOf = [&days](int column) {
-            const DaySummary* day = column >= 1 && column <= static_cast<int>(days.size())
-                                        ? &days[static_cast<std::size_t>(column - 1)]
-                                        : nullptr;
-            return day && IsValidDate(day->span.day, day->span.month, day->span.year)
-                       ? QString::fromStdString(FormatDate(day->span, "/"))
-                       : QString("day %1").arg(column);
-        };
-        const QString range = first == last ? dateOf(first) : dateOf(first) + " to " + dateOf(last);
+        // The same wording as in the tip shown during the drag.
+        const QString range = dayRangeText(m_model.summaries(), first, last);
         const auto answer = m_dialogs.factorKind ? m_dialogs.factorKind(range) : std::nullopt;
         // A missing dialog counts as a cancelled one. The order of the conditions matters: the
         // factor is added before the prompter is tested, so the prompter affects the message
